The circular cases in the list utility tests all close a loop through a cdr, at a single fixed place for each list. Copy also promises to refuse a structure that leads back into itself through a car, and equalValues promises to compare such structures by what they unfold to, but no test checks either promise. Please cover both, and check that Copy still accepts a list whose elements are merely the same cons. chainLength should also be tested on short chains closed at each possible cons, since its cycle check depends on where the loop begins. Existing checks must stay.

The circular tests build their structures by assigning to a cdr after parsing. The character list gets chars->cdr->cdr = chars, and the three number lists a, b and c are closed the same way, each with its own string of cdrs to count. These cases are sound, but they exercise one kind of circle: a chain of cdrs that comes back on itself.

The interpreter promises more than that. Copy is declared to return null when its argument leads back into itself, either by a chain of cdrs or by a knot through the cars. equalValues is declared to treat knotted structures as equal when they unfold alike. A walk that guards its cdr loop but simply recurses into cars would satisfy the cdr cases and then run away on a list that is its own first element. That is the gap worth closing, because lisp code can build such a list with one RPLACA.

The smallest knot is k, read as (A B) and then given k->car = k. Its cdr chain still has an end, so chainLength(k) is 2, while Copy(k) has to be nullptr. Having both expectations on the same object shows that the refusal comes from the car and not from the chain. Today the Copy refusal beside the character list is checked only on l, for which chainLength is already -1, so that check cannot separate the two causes.

A refusal test needs a counterpart, because a Copy that rejected any cons it met twice would pass it. So I also take ((A) (A)) and make its second element the very cons that is its first. Nothing leads back there, so the copy must exist, must have a new cons for its first element, and must be equal to the source. I compare with equalValues instead of printing the copy, because the printer has its own treatment of repeated conses and I do not want this test to depend on it. I also make no claim about whether the copy keeps the sharing, since the contract does not settle that.

For equality I want the knots to differ in size, in the spirit of the existing comparison of a with b. With k->car = k, the list (1 2) becomes k = (k 2). With m->car->car = m, the list ((1 2) 2) becomes a structure with two levels before it returns to the top, yet at each level the second element is 2, so k and m unfold alike and the answer is true. With the same knot in ((1 3) 2), the inner level holds 3 where k holds 2, so the answer is false. Integers are the safe choice, as the existing cases already compare integers from separate reads.

chainLength deserves a sweep because its guard uses Brent's method: it saves a position, doubles the distance to the next save, and reports a hit only on the saved cons. Whether a loop is noticed therefore depends on the number of conses before the loop and on the loop's own length. One fixed example covers one such combination. Growing a chain from 1 to 12 conses and closing it at each of its conses in turn covers all the combinations up to that size, and it costs only a dozen cells or so from the area.

Two values show what the sweep expects. A single cons tied to itself is saved on the first visit and recognised on the second, so the result is -1. A chain of 3 gives 3 while its last cdr is NILCell, and -1 when that cdr points to the first, second or third cons. The last cdr has to be set back to NILCell before the loop moves to the next target; otherwise the test itself would go round the circle, and the next, longer chain would not be a proper list.

Parsing a list and tying its end to its start is repeated four times, and the runs of cdrs are easy to miscount. I give the fixture a small method for it, built on LastCell, which means Utilities becomes a class derived from Interp instead of an alias. The tests keep their suite name, and a, b, c and chars keep exactly the structure they have now. I would rather not put the method in the shared fixture, since the loops are the business of these tests.

I leave out tlength and shortLength on circular input, because they end the process there, and a death test would have to assume an exit status and message that I would first need to check. The remaining expectations rest either on the inline code of chainLength or on the declared contracts of Copy and equalValues, so they should hold for the interpreter as it stands.

@@ -1,7 +1,15 @@
 // The small list utilities that no built-in form reaches directly.
 #include "fixture.h"
 
-using Utilities = Interp;
+class Utilities : public Interp {
+ protected:
+  // Parses a proper list and ties its last cons back to its first.
+  _cell* readLoop(const std::string& text) {
+    _cell* l = read(text);
+    lisp->LastCell(l)->cdr = l;
+    return l;
+  }
+};
 
 // jnth counts from 0, so 1 gives B; jprenth(2) gives the third cons, and an index of 3, past the
 // end, gives nullptr from both.
@@ -31,6 +39,21 @@
   EXPECT_EQ(printed(c), "((A) \"S\" . B)");
 }
 
+TEST_F(Utilities, CopyTellsKnotsFromSharing) {
+  // k is (k B): its cdr chain ends, but its car leads back to it, so it has no finite copy.
+  _cell* k = read("(A B)");
+  k->car = k;
+  EXPECT_EQ(lisp->chainLength(k), 2);
+  EXPECT_EQ(lisp->Copy(k), nullptr);
+  // Two elements that are the same cons are no knot: nothing leads back.
+  _cell* s = read("((A) (A))");
+  s->cdr->car = s->car;
+  _cell* c = lisp->Copy(s);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->car, s->car);
+  EXPECT_TRUE(lisp->equalValues(c, s));
+}
+
 TEST_F(Utilities, PrintedLengthOfACharacterList) {
   // The printed length counts escapes: a, \", b, \\, c give 1 + 2 + 1 + 2 + 1 = 7, while a list
   // with a non-character element gives -1.
@@ -54,8 +77,7 @@
   EXPECT_EQ(lisp->chainLength(l), -1);
   EXPECT_EQ(lisp->Copy(l), nullptr);
   EXPECT_EQ(lisp->MakeQuoteEach(l), nullptr);
-  _cell* chars = read("(#\\a #\\b)");
-  chars->cdr->cdr = chars;
+  _cell* chars = readLoop("(#\\a #\\b)");
   EXPECT_EQ(lisp->isAllMoji(chars), -1);
 }
 
@@ -63,16 +85,40 @@
   EXPECT_TRUE(lisp->equalValues(read("(1 (2 \"s\") . 3)"), read("(1 (2 \"s\") . 3)")));
   EXPECT_FALSE(lisp->equalValues(read("(1 (2 \"s\") . 3)"), read("(1 (2 \"t\") . 3)")));
   EXPECT_FALSE(lisp->equalValues(read("(1 2)"), read("(1 2 3)")));
-  _cell* a = read("(1 2)");
-  a->cdr->cdr = a;
-  _cell* b = read("(1 2 1 2)");
-  b->cdr->cdr->cdr->cdr = b;
-  _cell* c = read("(1 2 1 3)");
-  c->cdr->cdr->cdr->cdr = c;
+  _cell* a = readLoop("(1 2)");
+  _cell* b = readLoop("(1 2 1 2)");
+  _cell* c = readLoop("(1 2 1 3)");
   // Circular lists are compared by what they unfold to: (1 2 1 2 ...) equals the loop of (1 2),
   // while (1 2 1 3 ...) differs at its fourth element.
   EXPECT_TRUE(lisp->equalValues(a, b));
   EXPECT_FALSE(lisp->equalValues(a, c));
+}
+
+TEST_F(Utilities, EqualFollowsKnotsThroughTheCars) {
+  // k is (k 2); m comes back to its top after two levels but unfolds to the same structure,
+  // while n holds a 3 in its inner level.
+  _cell* k = read("(1 2)");
+  k->car = k;
+  _cell* m = read("((1 2) 2)");
+  m->car->car = m;
+  _cell* n = read("((1 3) 2)");
+  n->car->car = n;
+  EXPECT_TRUE(lisp->equalValues(k, m));
+  EXPECT_FALSE(lisp->equalValues(k, n));
+}
+
+TEST_F(Utilities, ChainLengthWhereverTheLoopBegins) {
+  // Chains of 1 to 12 conses, the last one tied back to each cons of the chain in turn.
+  _cell* last = lisp->jcons(QUOTE, NILCell);
+  _cell* l = last;
+  for (long n = 1; n <= 12; n++, l = lisp->jcons(QUOTE, l)) {
+    EXPECT_EQ(lisp->chainLength(l), n);
+    for (_cell* target = l; target != NILCell; target = target->cdr) {
+      last->cdr = target;
+      EXPECT_EQ(lisp->chainLength(l), -1) << "chain of " << n;
+      last->cdr = NILCell;  // a proper list again, for the step to the next target
+    }
+  }
 }
 
 TEST(AllBlank, BlanksTabsAndLineEnds) {
